A text column shown as a clock keeps its time as HHMM, but its editor opens with 09:30, and whatever is typed goes to the field as it stands. Confirming 09:30 therefore writes the colon into a field meant for four digits, and typing 930 leaves a three-digit time. Typing 9:30, 09:30, 930 or 0930 into such a column should store 0930, and 24:00 should be accepted as the end of the day. Text with a colon that is not a time, such as 9:75, should be refused with a message. Other text without a colon should be taken as today.

The Clock mask is for a time kept as HHMM text and shown as HH:MM. In `data()`, the `EditRole` branch copies the column's mask, switches off only `grouping` and formats the value with the result, so the editor of a Clock cell opens with 09:30 when the field holds 0930. The way back has no counterpart. The typed-text handling in `setData()` has a branch for numeric fields and one for date fields, and a character field under a Clock mask matches neither.

Take a field holding 0930 whose user opens the editor and confirms it unchanged. Today the value that goes on to the cursor is 09:30, colon included. If the field is four bytes wide, `coerce()` cuts text to the width, so the record probably ends up with 09:3. With the new branch, 09:30 becomes 0930 before it leaves the typed-text handling, and the field gets back what it had. Typing 930 today passes on three digits, which the mask does not turn into HH:MM. It now becomes 0930 as well.

I could instead open the editor with the bare digits, by giving the `EditRole` branch a different mask for Clock columns. That would cure the unchanged confirmation, but a user who sees 09:30 in the grid will naturally type 10:15, and that colon would still reach the field. It would also change the text that editors start from today. Converting on the way in covers both cases, so the `EditRole` code stays as it is and only its comment gains a sentence about the round trip.

The conversion goes into a small helper, `clockDigits()`, which returns the four digits or an empty string. It sits beside the other value helpers and needs nothing from the model. When there is a colon, exactly two characters must follow it, because 9:5 could mean 09:05 or 09:50 and I do not want to guess. The remaining characters must be three or four ASCII digits, which are padded on the left to four. Then 9:30 gives 0930, while :30 leaves only two digits and is not a time.

The range check needs some care at the end of the day. Minutes above 59 are rejected, and the whole time may not exceed 24 * 60 minutes. This makes 24:00 valid and 24:01 invalid. I accept 24:00 because a record may already hold 2400, which the editor would show as 24:00, and confirming that cell unchanged should not produce a complaint.

What happens to text that is not a time depends on the colon. With a colon the user clearly means a time, so 9:75 is refused through `refuse()` with a message worded like the date one, 시각이 아닙니다: 9:75. Today the same text would simply be passed on. Without a colon I leave the value alone: empty text must still clear the cell, and an entry such as 2575 is accepted by this code today. Refusing it would be a new restriction that some screen may not expect, and the model already has a `Check` hook for a screen that wants stricter rules.

The new branch applies only when the field's type is `Character` and the column's mask is Clock. It comes after the numeric and date branches in the same `else if` chain, so numeric fields never reach it, a date field gets as far as its condition only with empty text and fails the type test there, and text columns under other masks are not converted. Only `v` is reassigned, and the refusal message quotes `typed`, so the user sees the text as entered. The comment above `setData()` should mention the conversion, since that function no longer only checks typed text in a Clock column.

A test should use a `MemoryCursor` with a four-byte character field and an editable column with `Mask::clock()`. It should set 9:30, 09:30, 930 and 0930 through `setData()` and expect the field to hold 0930 each time, then feed the `EditRole` text straight back and expect no change. It should also pin down 24:00 as 2400, a refusal with `editRefused` for 24:01, 9:75 and 9:5, and that empty text still clears the cell. A plain text column taking 9:30 unconverted would guard the mask condition.

@@ -101,6 +101,27 @@
     }
 }
 
+// The HHMM text of a time typed as 9:30, 09:30, 930 or 0930; empty when the text is not a time.
+// 24:00 counts as one, the end of the day.
+QString clockDigits(const QString& typed)
+{
+    QString digits = typed;
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon >= 0) {
+        // Both minute places must be there: 9:5 could mean 09:05 or 09:50.
+        if (colon != typed.size() - 3) return {};
+        digits.remove(colon, 1);
+    }
+    if (digits.size() != 3 && digits.size() != 4) return {};
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return {};
+    digits = digits.rightJustified(4, u'0');
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.right(2).toInt();
+    if (minutes > 59 || hours * 60 + minutes > 24 * 60) return {};
+    return digits;
+}
+
 QString formatDate(const QVariant& v, const QString& format)
 {
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(format);
@@ -296,7 +317,8 @@
         case Qt::EditRole: {
             if (field < 0) return QString();
             // An editor starts from the number without commas, 1234567.50 and not 1,234,567.50,
-            // with the mask's other settings kept.
+            // with the mask's other settings kept. A Clock cell opens as 09:30, which setData()
+            // turns back into 0930.
             Mask plain = col.mask;
             plain.grouping = false;
             return formatValue(cellValue(row, column), plain);
@@ -409,7 +431,8 @@
     return false;
 }
 
-// Typed text is checked before the pointer moves. Then the pointer goes to the edited record, the
+// Typed text is checked before the pointer moves, and a time typed into a Clock column becomes the
+// HHMM text that its field keeps. Then the pointer goes to the edited record, the
 // cursor takes the value, the store may reject it, and the pointer returns. Refusals after the
 // first test are reported through refuse().
 bool CursorTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -437,6 +460,15 @@
             const QVariant d = tables::coerce(f, typed);
             if (f.type == FieldType::Date ? !d.toDate().isValid() : !d.toDateTime().isValid())
                 return refuse(index, QStringLiteral("날짜가 아닙니다: %1").arg(typed));
+        } else if (f.type == FieldType::Character &&
+                   columns_[index.column()].mask.kind == Mask::Kind::Clock) {
+            const QString time = clockDigits(typed);
+            // A colon shows that a time was meant, so a wrong one is refused. Other text, empty
+            // text included, is handed to replace() as it is.
+            if (!time.isEmpty())
+                v = time;
+            else if (typed.contains(u':'))
+                return refuse(index, QStringLiteral("시각이 아닙니다: %1").arg(typed));
         }
     }
 
